The frame benchmarks time the CPU path's steady state on one window-like surface. They say nothing about two buffers taking turns, where the buffer to be drawn holds the frame before the last one. Please add timings of that case at 1920x1080 for the quendra style, covering both ways a buffer can catch up, so that the choice between them rests on measured figures.

The opening comment describes the CPU path as drawing into a window-like XRGB8888 surface: first after a start, then whole, then from one frame to the next. BM_CpuFrameSteady covers the last of these by calling cpu_frames with 0 as its second argument. Nothing in that description involves a second buffer. Yet the compositor has two entry points for exactly that situation: cpu_frame_follow, for a target that has received a copy of the last frame, and cpu_frame_behind, for a target that still holds the frame before it. The header prefers the second where the same letters mostly change in both frames, and that is a claim about cost which a benchmark should be able to check.

I want both ways timed in one benchmark, selected by its argument: 0 copies the last buffer and calls cpu_frame_follow, 1 calls cpu_frame_behind. Adding a buffer count to cpu_frames would be the alternative, but that helper also serves the existing steady benchmark, and only one of the two ways needs a copy. A separate function leaves the existing timings alone. I keep to the quendra style, because the question is which way is cheaper, and two results side by side under one style answer it directly. The other styles can follow if the answer turns out to depend on them.

The order of the calls matters. cpu_frame_behind is only valid when the target really holds the frame before the last one drawn, so both buffers must first be drawn whole, one step apart. With turn starting at 1, the next target is buffers[0], which holds the first frame, while buffers[1] holds the second, so the condition is met from the first turn onwards. A further 118 turns bring the warm-up to 120 frames, by which time most glyph images are probably built. The copy must happen inside the timed work, since it is the cost that the other way avoids.

For argument 0, each turn copies pitch times height bytes, which is 8,294,400 bytes if a row is 1920 pixels of 4 bytes, and then draws only the new changes. For argument 1, it copies nothing and redraws the previous call's region together with this frame's changes. Today neither case produces a figure, and afterwards each reports milliseconds under its own label. Both include the simulation step, so the difference between them is the cost of catching up.

I do not add a counter for the presented area. The rectangles that the compositor reports cover only the current frame's changes, even after cpu_frame_behind, so such a counter would hide the extra redraw being measured. A test of the compositor, rather than this benchmark, should pin down that both ways leave identical pixels. The opening comment also has to mention the new case, because it lists what is timed.

@@ -3,7 +3,8 @@
 // renderer, and the CPU time of just listing the letters and building the
 // batch; one frame on the CPU path (the compositor of draw/cpu_frame.h into
 // a window-like XRGB8888 surface): the first after a start (glyph images
-// made), then drawn whole and drawn from one frame to the next; one scene
+// made), then drawn whole, drawn from one frame to the next, and the same
+// with two buffers taking turns; one scene
 // start (background, warm-up) and the whole way to the first picture on
 // both paths, with the background painter of before
 // (bench/baseline_painter.cpp) timed beside today's.
@@ -250,6 +251,48 @@
 }
 BENCHMARK(BM_CpuFrameSteady)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
+// The steady state of quendra with two buffers taking turns: the one to be
+// drawn holds the frame before the last and has to catch up. Either it is
+// given a copy of the last frame first (arg 0, cpu_frame_follow), or what
+// the last frame changed is drawn again with this frame's changes (arg 1,
+// cpu_frame_behind).
+void BM_CpuFrameTwoBuffers(benchmark::State& state) {
+    const bool behind = state.range(0) == 1;
+    SDL_Surface* buffers[2];
+    for (SDL_Surface*& b : buffers)
+        b = SDL_CreateRGBSurfaceWithFormat(0, 1920, 1080, 32, SDL_PIXELFORMAT_XRGB8888);
+    CpuFrame* frame = cpu_frame_create();
+    Scene* scene = scene_create_cpu(shared_fonts(), style_find("quendra"), 1, 42);
+    scene_start(scene, 1920, 1080, 1.0f);
+    const SDL_Rect* rects;
+    // Both buffers whole, one step apart; then they take turns.
+    for (SDL_Surface* b : buffers) {
+        scene_advance(scene, 1.0 / 60.0);
+        scene_render_cpu(scene, frame, b, 1, &rects);
+    }
+    int turn = 1;  // the buffer drawn last
+    const auto draw_next = [&] {
+        const SDL_Surface* last = buffers[turn];
+        turn = 1 - turn;
+        SDL_Surface* target = buffers[turn];
+        if (behind) {
+            cpu_frame_behind(frame, target);
+        } else {
+            SDL_memcpy(target->pixels, last->pixels, (size_t)last->pitch * last->h);
+            cpu_frame_follow(frame, target);
+        }
+        scene_advance(scene, 1.0 / 60.0);
+        scene_render_cpu(scene, frame, target, 0, &rects);
+    };
+    for (int i = 2; i < 120; i++) draw_next();
+    for (auto _ : state) draw_next();
+    state.SetLabel(behind ? "behind" : "copy and follow");
+    scene_free(scene);
+    cpu_frame_free(frame);
+    for (SDL_Surface* b : buffers) SDL_FreeSurface(b);
+}
+BENCHMARK(BM_CpuFrameTwoBuffers)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
+
 // ---- the start ------------------------------------------------------------
 // Arguments: style (0 quendra, 1 solmeth, 2 varrow), size (0 1920x1080,
 // 1 3840x2160), all at scale 1.
